The folder tree tests stop short of several promises the control makes. Failed selections are not checked for staying silent. The tests also do not cover refreshing a single row, a removed folder leaving on a refresh, going back to no change delay, collapsing and reopening a folder, refusing to rename a top or unlisted folder, or reading disk changes by hand while dynamic refresh is off. A regression in any of these would pass unnoticed. Please extend the existing tests to pin these behaviours down, keep every present check, and leave the control itself alone.

The tests here follow one pattern: act on the tree or on the disk, then read back paths, rows and counters. Several of them end just before the next interesting step. The rename test proves that rows below a renamed folder get new paths, but not that the folder is still expanded. The delay test ends with `changes` at 1 and never goes back to immediate reporting. The need is for coverage, so the control stays as it is and only expectations grow.

I extend the existing tests instead of writing a separate one for each behaviour. Each scenario already holds the state that the new checks need: an expanded folder, a row with a custom look, or a clock that has run out. Separate tests would repeat that setup, and the follow-up would lose its contrast with what came before.

The smallest gap is in the selection test. Two calls to `SelectPath` fail, one for a missing folder below `/music` and one for a path that cleans up to `/nowhere-at-all`. The present lines then check only that `SelectedPath` is still `/music/rock/old`. A tree that fired `OnChange` on a failed attempt and kept its selection would pass. With `changes` expected to be still 1 after both failures, such a tree fails. I put this before the `SelectedPath` check, because the comment above calls that one the last check of the test.

The row look test currently ends by reading the bold font of the drawn item for music. `RefreshRow` promises to run the hook for one folder's row only, so I install a second hook that records each path it receives and sets only `Italic`. After refreshing `/music`, the recorded list must be exactly that one path. If the method refreshed all rows, the list would hold more than one entry and the comparison would fail.

Setting only `Italic` is deliberate. The music row had `Flags` 17, bold and navy from the earlier hook, and the hook contract says that a look starts from the defaults. So `RowLook` for music must now give `Flags` 0, not bold, italic and `clNone`. If the old look leaked into the new one, `Flags` would still be 17. I check the drawn item's font too, since the existing check makes the point that the look has to reach the item. The neighbouring `/other` row keeps `Flags` 1, which shows it was left alone.

Two edge cases belong beside it. `RefreshRow` on a folder that is not listed must not call the hook, so the recorded list stays at one entry, and `RowLook` for such a folder gives `Flags` 0. After that I remove `/new` on disk and call `Refresh`. The header of the control says that gone folders leave on a refresh, so `FindRow` must return `nullptr` for it.

For the change delay, the present lines advance the clock by 1000 and expect one report in total. I then set the delay to 0 and select `/music/jazz`. The counter must read 2 as soon as `SelectPath` returns, and `changedTo` must name jazz, with no clock movement in between. Advancing another 1000 must leave the counter at 2. This catches both a delay that sticks at its old value and an immediate report that also leaves a timer running.

Collapsing fits the test that records listing events, because the log shows whether a folder was listed again. With jazz refused by the add-item test, the listed rows are `/music` and `/music/rock`. After `Collapse`, `IsExpanded` must be false while `ListedPaths` still gives both, since that method covers rows whether expanded or not. After `Expand`, the rock row must be the same pointer and the event count unchanged, because folders are listed only on their first expansion. A tree that relisted on each expansion would add another start, two questions and a complete, which is four more events. I do not assert the return value of `Collapse`, because its declaration does not say what it means.

The rename test gets one positive and two negative checks. `RenameFolder` documents that the row keeps its expansion, so `/music/blues` must report as expanded. The method also covers only listed folders that are not top ones. Renaming `root` to a free name must therefore return false with the folder still on disk. For the unlisted case I create `/music/jazz/live` on disk, which has no row, and expect the rename to `studio` to fail and the folder to stay. Both new names are free, so a refusal cannot come from a name clash.

The disk test currently finishes with the complete row list. `DynamicRefresh` is on by default and governs the window timer, while `PumpDiskChanges` applies what is waiting when it is called. I check the default, switch it off, create `/music/blues` and reuse the `pump` lambda with an expected count of 1. The row must then exist. I leave the timer itself out, because its interval is not part of the interface and a check on it would depend on a guess.

That last case rests on the documented wording more than the others do: the switch says whether the window timer applies changes, and nothing in it limits a call made by hand. If the control did skip manual reads while the switch is off, `pump` would read 0 instead of 1 and the check would say so. I consider that the right contract to hold, since the hand-driven call is what lets a test decide when the tree reacts.

None of this needs another include or a change to the fixture. The local hooks capture by reference in the same way as the existing ones. Each folder that I create lies below `root`, the same folder that holds the other test folders. The existing expectations keep their values and their order, so a failure in the new checks points to the newly covered behaviour.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(tree.SelectPath(root + QStringLiteral("/music/missing")));
     // Cleaned up, this path is "/nowhere-at-all", which lies below neither top folder.
     EXPECT_FALSE(tree.SelectPath(QStringLiteral("/proc/../nowhere-at-all")));
+    // The selection did not change, so neither failure is reported as a change.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(tree.SelectedPath(), root + QStringLiteral("/music/rock/old"));
 }
 
@@ -99,6 +101,33 @@
     // The look has to reach the item that is drawn, not just the answer of RowLook. Rows are
     // sorted by name, so below root the order is music, new, other, and child 0 is music.
     EXPECT_EQ(tree.Tree()->topLevelItem(0)->child(0)->font(0).bold(), true);
+
+    // RefreshRow runs the hook for one row only. This hook sets Italic alone, so the flags, the
+    // bold font and the colour given before can go only if each look starts from the defaults.
+    QStringList looked;
+    tree.OnRowLook = [&](const QString& path, TShellRowLook& look) {
+        looked << path;
+        look.Italic = true;
+    };
+    tree.RefreshRow(root + QStringLiteral("/music"));
+    EXPECT_EQ(looked, QStringList {root + QStringLiteral("/music")});
+    const TShellRowLook refreshed = tree.RowLook(root + QStringLiteral("/music"));
+    EXPECT_EQ(refreshed.Flags, 0);
+    EXPECT_FALSE(refreshed.Bold);
+    EXPECT_TRUE(refreshed.Italic);
+    EXPECT_EQ(refreshed.FontColor, vcl::clNone);
+    EXPECT_FALSE(tree.Tree()->topLevelItem(0)->child(0)->font(0).bold());
+    EXPECT_TRUE(tree.Tree()->topLevelItem(0)->child(0)->font(0).italic());
+    EXPECT_EQ(tree.RowLook(root + QStringLiteral("/other")).Flags, 1);
+    // A folder without a row is not given to the hook and has the default look.
+    tree.RefreshRow(root + QStringLiteral("/missing"));
+    EXPECT_EQ(looked.size(), 1);
+    EXPECT_EQ(tree.RowLook(root + QStringLiteral("/missing")).Flags, 0);
+
+    // A folder gone from the disk leaves with the next Refresh.
+    ASSERT_TRUE(QDir().rmdir(root + QStringLiteral("/new")));
+    tree.Refresh();
+    EXPECT_EQ(tree.FindRow(root + QStringLiteral("/new")), nullptr);
 }
 
 TEST_F(ShellTreeTest, TheChangeComesAfterTheDelayOnceForAQuickRunOfSelections)
@@ -130,6 +159,15 @@
     // Shows that the first selection left no second report waiting.
     clock.Advance(1000);
     EXPECT_EQ(changes, 1);
+
+    // Back at no delay, the next selection is reported before SelectPath returns, and no second
+    // report follows on the clock.
+    tree.SetChangeDelay(0);
+    ASSERT_TRUE(tree.SelectPath(root + QStringLiteral("/music/jazz")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changedTo, root + QStringLiteral("/music/jazz"));
+    clock.Advance(1000);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ShellTreeTest, EveryListingAsksTheAddItemTestBetweenFillStartAndComplete)
@@ -155,6 +193,18 @@
     EXPECT_EQ(events, (QStringList {"start", "complete", "start", "/music/jazz", "/music/rock", "complete"}));
     EXPECT_EQ(tree.FindRow(root + QStringLiteral("/music/jazz")), nullptr);
     EXPECT_NE(tree.FindRow(root + QStringLiteral("/music/rock")), nullptr);
+    // A collapsed folder keeps its rows. Opening it again shows those same rows without another
+    // listing, so no event is added.
+    QTreeWidgetItem* rock = tree.FindRow(root + QStringLiteral("/music/rock"));
+    const auto eventsBefore = events.size();
+    tree.Collapse(root + QStringLiteral("/music"));
+    EXPECT_FALSE(tree.IsExpanded(root + QStringLiteral("/music")));
+    EXPECT_EQ(tree.ListedPaths(),
+              (QStringList {root + QStringLiteral("/music"), root + QStringLiteral("/music/rock")}));
+    ASSERT_TRUE(tree.Expand(root + QStringLiteral("/music")));
+    EXPECT_TRUE(tree.IsExpanded(root + QStringLiteral("/music")));
+    EXPECT_EQ(tree.FindRow(root + QStringLiteral("/music/rock")), rock);
+    EXPECT_EQ(events.size(), eventsBefore);
     // Paths compare exactly.
     EXPECT_EQ(tree.FindRow(root + QStringLiteral("/Music/rock")), nullptr);
     EXPECT_FALSE(tree.SelectPath(root + QStringLiteral("/music/Rock")));
@@ -199,6 +249,14 @@
     EXPECT_NE(tree.FindRow(root + QStringLiteral("/music/blues/old")), nullptr);
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/music/blues/old")).isDir());
     EXPECT_EQ(tree.FindRow(root + QStringLiteral("/music/rock")), nullptr);
+    // It was expanded under the old name and still is under the new one.
+    EXPECT_TRUE(tree.IsExpanded(root + QStringLiteral("/music/blues")));
+    // A top folder and a folder without a row are refused too, although both new names are free.
+    EXPECT_FALSE(tree.RenameFolder(root, QStringLiteral("shell-tree-renamed")));
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/music/jazz/live")));
+    EXPECT_FALSE(tree.RenameFolder(root + QStringLiteral("/music/jazz/live"), QStringLiteral("studio")));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/music/jazz/live")).isDir());
 
     // Editing the caption in place renames; a taken name puts the caption back and says so.
     QTreeWidgetItem* row = tree.FindRow(made);
@@ -254,6 +312,15 @@
     EXPECT_EQ(tree.ListedPaths(),
               (QStringList {root, root + QStringLiteral("/music"), root + QStringLiteral("/music/jazz"),
                             root + QStringLiteral("/music/rock"), root + QStringLiteral("/other")}));
+
+    // Dynamic refresh governs the window timer only, so a pump by hand still applies the changes
+    // while it is off.
+    EXPECT_TRUE(tree.DynamicRefresh());
+    tree.SetDynamicRefresh(false);
+    EXPECT_FALSE(tree.DynamicRefresh());
+    ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("/music/blues")));
+    pump(1);
+    EXPECT_NE(tree.FindRow(root + QStringLiteral("/music/blues")), nullptr);
 }
 
 TEST_F(ShellTreeTest, APlaceGivesTheTopFoldersAndFocusIsReported)
